`help cells` lists the values of each kind of track cell by name only. Someone looking at a compiled track cannot tell from it that a speed board's number packs two speeds, or which cell an object written at 1000 m ends up in. The opening text also names the layers that every cell carries, but nothing says which field holds which layer, or that speed limits and gradients are stored in another form. Make `help cells` explain how packed values are built, how positions map to cells, and where each layer lives. Kinds and value names should read as they do now.

`riferimento_celle` prints one block per row of `tabella_tipi_cella()`. A block has the kind's number and name, the entry or the placement walk that writes it, and then its values as `val1`, `val2` and so on. Each value line holds only `nome` and, where there is one, `nome_formato` in brackets. That is enough to recognise a value, but not to interpret the number found in a cell.

The table already knows more than the text shows. Each `valore_cella` carries `come`, a `decodifica_valore` that says how the stored number reads in the author's units, and each `tipo_cella_info` carries `dove`, the `aggancio` that decides which cell a position lands in. The present loop reads neither of them, so the reference leaves out two facts that sit in the very rows it walks through.

The speed board shows why this matters. Its value is km/h times `regole::fattore_tabella`, plus the second speed in steps of `regole::passo_velocita`. A board for 90 and 60 km/h therefore stores 90 x 20 + 60 / 5, which is 1812. Under the present lines the reader sees a name for that value and nothing that leads from 1812 back to 90 and 60. With the new text the same line ends in "km/h x 20 + second speed / 5".

I put the wording in a small function, `codifica`, which switches over `decodifica_valore` in the same way as `lettura` switches over `lettura_campo`. Numbers kept as stored return an empty string, so their lines get no suffix. A value named "speed" with the format name "v" and decoded as `kmh` prints `val1: speed (v)` today and will print `val1: speed (v), in km/h`. The name and the bracketed part stay at the front, so anyone who searches the output for them still finds them.

The diagnostics header declares `testo_formula`, which words some of the same sums, and I consider reusing it. It is keyed by `formula`, which has three separate entries for the aspect pairs and none for plain km/h or for a service record's number. Mapping `decodifica_valore` onto it would be partial and would need its own switch anyway. One switch over the enum that the table really uses is simpler, and a compiler that warns about unhandled enumerators can point out a decoding added later.

Positions need the same care, because point items and fills round differently. A point item at p metres goes to round(p / 50 + 1), while a fill or an abatement mark goes to round(p / 50). So 1000 m is cell 21 for the first and cell 20 for the second. `collocazione` states the rule and works out that example through `cella_di` and `cella_fill`, so the example follows the functions that define the rule. The divisor comes from `regole::metri_cella`.

The text says "halves to even" because an ordinary round gives the wrong cell at some boundaries. For a point item, 975 m gives 20.5 and lands in cell 20, while 1025 m gives 21.5 and lands in cell 22. A reader who rounds halves upward would look for the first object in cell 21. Three extra words prevent that mistake, and the line still fits within the 78 columns of `riempi`.

Two anchorings have no formula to print. For `aggancio::nessuno`, `collocazione` returns an empty string and the caller leaves the `cell:` line out, which is better than printing a label with nothing after it. For `aggancio::stazione`, the stop cell depends on the station's area and not on the position alone, so the text says that in words. Giving a formula in p there would be false precision.

The layers are the other gap. The opening paragraph promises speed limit, gradient, adhesion, mountain scenery and approach marks, yet the function returns right after the kinds without saying where any of them is kept. I add a closing section with one block per layer: the field name used by the cell record, the layer's name, its stored form where that differs from the plain number, and the entries behind it. A speed limit of 120 km/h is stored as 24 in `val7`, and a level gradient as 100 in `val8`.

No table in the included headers describes these layers, so the rows live in a local `strati` function, in the order of the fields in the cell record. Key words come from `formato(v).chiave`, as they do for the kinds, and the constants 5 and 100 come from `regole`. For adhesion, mountain scenery and approach marks I give no stored form and only name the entries, plus the cell rule for adhesion, because those entries' own pages are the better place for details about their values. I could hang the layers on `tabella_tipi_cella()` instead, but a layer is not a kind and has no `--kind` key.

The value lines now go through `riempi` instead of straight into the stream, because a suffix such as the board's formula can push a long name past the column limit. The hanging indent is 12, the width of the `val1: ` label with its margin, so wrapped text lines up under the value's name. `riempi` also collapses runs of spaces, which should not matter for names written as ordinary words. `std::vector` is now used directly, so its header is included.

The visible effect is confined to `riferimento_celle`, which the command line prints for the `cells` topic. A test should check that the text contains `round(p / 50 + 1)` with `21 for 1000 m` and `round(p / 50)` with `20 for 1000 m`, as long as the table has kinds of both anchorings. It should also check the board's formula, the five layer fields, and that no `cell:` label appears without text after it. Any stored copy of this output, in a manual page for instance, would have to be regenerated, and I still have to check whether one exists.

@@ -5,12 +5,14 @@
  * 78 columns with a hanging indent, so wrapped lines start under the text after a label.
  * riferimento_voce calls riferimento_campo once per field, and that function uses lettura,
  * ristretto and intervallo_campo to set the range a field is read in beside the narrower range it
- * is kept in.
+ * is kept in. riferimento_celle takes from collocazione the cell a position lands in, from
+ * codifica how a value is packed, and from strati the layers that lie beside the object.
  */
 #include "tools/cli/riferimento.h"
 
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "diagnostics/tabella.h"
 #include "model/record.h"
@@ -66,6 +68,23 @@
   return "";
 }
 
+// The cell a position of p metres lands in, with an example worked out by the format's own
+// functions; "" for an anchoring that follows no position.
+std::string collocazione(aggancio a) {
+  constexpr std::int64_t esempio = 1000;
+  const std::string celle = "p / " + std::to_string(regole::metri_cella);
+  auto regola = [&](const std::string& conto, std::int64_t n) {
+    return "round(" + conto + ") for p metres, halves to even; " + std::to_string(n) + " for " + std::to_string(esempio) + " m";
+  };
+  switch (a) {
+    case aggancio::nessuno: return "";
+    case aggancio::punto: return regola(celle + " + 1", cella_di(esempio));
+    case aggancio::riempimento: return regola(celle, cella_fill(esempio));
+    case aggancio::stazione: return "the stop cell, worked out from the station's area";
+  }
+  return "";
+}
+
 std::string riconoscimento(const voce_formato& f) {
   std::string r = "the key field contains \"" + std::string(f.parole[0]) + "\"";
   // parole[1] is null when an entry is recognised by one word alone.
@@ -82,6 +101,22 @@
     case lettura_campo::i16: return "a whole number" + unita + ", -32768 to 32767 (beyond, the reading fails: error 25)";
     case lettura_campo::u8: return "a whole number" + unita + ", 0 to 255 (beyond, the reading fails: error 25)";
     case lettura_campo::testo: return "text, up to a comma or the line's end, or between double quotes";
+  }
+  return "";
+}
+
+// How a cell's value is made from what the author writes; "" for a number
+// kept as stored.
+std::string codifica(decodifica_valore d) {
+  switch (d) {
+    case decodifica_valore::numero: return "";
+    case decodifica_valore::kmh: return "in km/h";
+    case decodifica_valore::tabella:
+      return "km/h x " + std::to_string(regole::fattore_tabella) + " + second speed / " + std::to_string(regole::passo_velocita);
+    case decodifica_valore::strisce: return "strisces x 10 + strisced";
+    case decodifica_valore::aspetti: return "left aspect x 10 + right aspect";
+    case decodifica_valore::codice_segnale: return "rapp x 10 + sx x 3 + dx";
+    case decodifica_valore::elemento: return "the number of a service record";
   }
   return "";
 }
@@ -99,6 +134,29 @@
   return c.lettura != lettura_campo::testo && (c.minimo > lo || c.massimo < hi);
 }
 
+// A layer that every cell carries beside its object.
+struct strato {
+  const char* campo;     // the cell's field, as the record names it
+  const char* nome;
+  std::string come;      // how it is stored, "" for a plain number
+  std::vector<voce> da;  // the entries that write it
+  aggancio dove;
+};
+
+// The layers, in the order of their fields in the cell's record.
+std::vector<strato> strati() {
+  const std::string velocita = "km/h / " + std::to_string(regole::passo_velocita) + ", rounded, so 120 km/h is " +
+                               std::to_string(120 / regole::passo_velocita);
+  const std::string piana = std::to_string(regole::pendenza_piana);
+  return {
+      {"val6", "approach mark", "", {voce::segnale, voce::stazione}, aggancio::nessuno},
+      {"montagna", "mountain scenery type", "", {voce::montagna}, aggancio::nessuno},
+      {"val7", "speed limit", velocita, {voce::velocita}, aggancio::riempimento},
+      {"val8", "gradient", "gradient + " + piana + ", so level track is " + piana, {voce::pendenza}, aggancio::riempimento},
+      {"val9", "adhesion", "", {voce::aderenza}, aggancio::riempimento},
+  };
+}
+
 }  // namespace
 
 std::string intervallo_campo(const campo_voce& c) {
@@ -183,10 +241,25 @@
     // A kind with no entry behind it (da is null) is said to come from the placement walk.
     if (t.da) r << "      written by the \"" << formato(*t.da).chiave << "\" entry\n";
     else r << "      written by the placement walk\n";
+    if (const std::string c = collocazione(t.dove); !c.empty()) riempi(r, "      cell: ", c, 12);
     // Values are numbered from val1. The format's own name follows in brackets only when the table
-    // gives one.
-    for (std::size_t i = 0; i < t.valori.size(); ++i)
-      r << "      val" << i + 1 << ": " << t.valori[i].nome << (t.valori[i].nome_formato ? std::string(" (") + t.valori[i].nome_formato + ")" : "") << "\n";
+    // gives one, and the way the value is packed only when it is not a plain number.
+    for (std::size_t i = 0; i < t.valori.size(); ++i) {
+      const valore_cella& v = t.valori[i];
+      std::string testo = v.nome;
+      if (v.nome_formato) testo += std::string(" (") + v.nome_formato + ")";
+      if (const std::string come = codifica(v.come); !come.empty()) testo += ", " + come;
+      riempi(r, "      val" + std::to_string(i + 1) + ": ", testo, 12);
+    }
+  }
+  r << "\nLAYERS, in every cell beside its object\n";
+  for (const strato& s : strati()) {
+    r << "  " << colonna(s.campo, 10) << s.nome << "\n";
+    std::string voci;
+    for (voce v : s.da) voci += std::string(voci.empty() ? "\"" : " and \"") + formato(v).chiave + "\"";
+    r << "      written by the " << voci << (s.da.size() > 1 ? " entries" : " entry") << "\n";
+    if (const std::string c = collocazione(s.dove); !c.empty()) riempi(r, "      cell: ", c, 12);
+    if (!s.come.empty()) riempi(r, "      stored: ", s.come, 14);
   }
   return r.str();
 }
